In a batch run without windows, a refused paper size or orientation still asks for the printer set-up dialog, which nobody can answer. If that dialog counts as cancelled, the orientation warning is lost. The batch should get each applicable warning and no set-up dialog; windowed runs stay unchanged.

MessagesImpression already chooses the wording of each warning from dialogues.hasWindows(), but then calls printerSetupDialog whatever the answer was. After the format warning, a false result makes the function return before it looks at the orientation. That is right when a user cancels, but without windows there is no user, so the false result says nothing about what anyone wants. The Dialogs interface also states that a run without windows must never point to a window, and asking for a set-up dialog there goes against that.

Take ReglagesRefuses equal to "023", so that both the format and the orientation are refused, with hasWindows() false. Today the format warning is given and the set-up dialog is requested. If that call returns false, the function ends with one warning; if it returns true, the orientation warning follows and the dialog is requested a second time. With the change, the same input gives both batch warnings and no dialog request, whatever printerSetupDialog would return. With "03", the single orientation warning is given and no dialog follows it.

I read hasWindows() once at the top of MessagesImpression and use it for both the wording and the dialog, so the two cannot disagree. I could instead rely on every Dialogs implementation without windows returning true from printerSetupDialog, but then the orientation warning would depend on a convention that the interface does not state: its comment only says false when cancelled. The condition belongs where the early return is decided.

With windows, the sequence stays as it is: format warning, dialog, return on cancel, then orientation warning and dialog. The comment at the head of the file promises a dialog after each warning, so it has to mention the batch case. A test should use a Dialogs double whose hasWindows() is false and whose printerSetupDialog returns false, refuse both settings, and expect both batch messages in order and no set-up request. A windowed counterpart should check that cancelling the first dialog still skips the orientation.

@@ -3,8 +3,9 @@
  * and the refusals in ReglagesImprimante, and warns the user about each refusal. TestImpr1 resets
  * the refusal codes to "0", so it must come before TestImpr2, whose codes it would otherwise wipe.
  * TestImpr2 adds its codes, then calls MessagesImpression, which gives, for each refused setting,
- * a warning followed by the printer set-up dialog. Each message is worded for a window or for the
- * batch, according to Dialogs::hasWindows().
+ * a warning, followed by the printer set-up dialog when there are windows; the batch gets the
+ * warnings alone. Each message is worded for a window or for the batch, according to
+ * Dialogs::hasWindows().
  */
 #include "print/TestsImprimante.h"
 
@@ -131,15 +132,19 @@
 
 void MessagesImpression(PrinterService& imprimante, Dialogs& dialogues, const ReglagesImprimante& reglages)
 {
+    // Without windows nobody can answer a set-up dialog: none is asked for, and a refused format
+    // does not hold back the orientation warning.
+    const bool fenetre = dialogues.hasWindows();
     // The warning comes before the set-up dialog, so the user knows what to check in it.
     if (reglages.refuse(ReglagesImprimante::Reglage::Format)) {
-        avertit(dialogues, MessageFormatRefuse(dialogues.hasWindows()));
-        if (!dialogues.printerSetupDialog(imprimante))
+        avertit(dialogues, MessageFormatRefuse(fenetre));
+        if (fenetre && !dialogues.printerSetupDialog(imprimante))
             return;
     }
     if (reglages.refuse(ReglagesImprimante::Reglage::Orientation)) {
+        avertit(dialogues, MessageOrientationRefusee(fenetre));
         // Nothing follows this dialog, so whether it was cancelled makes no difference.
-        avertit(dialogues, MessageOrientationRefusee(dialogues.hasWindows()));
-        (void)dialogues.printerSetupDialog(imprimante);
+        if (fenetre)
+            (void)dialogues.printerSetupDialog(imprimante);
     }
 }
